The column width tests count how many texts are measured, but nothing records how often the whole list is walked again to find new candidates. If every answer walked a long log, the tests would still pass, although that cost is what the class is meant to avoid.

Please have the tests check that a repeated answer and the removal or addition of narrow texts cause no extra walk, that removing many wide texts at once costs one walk at the next answer, and that adding texts or emptying the column before that answer still gives correct widths.

The fixture CColumn hands CColumnWidths two callbacks, FakeMeasure and a lambda that passes each string in m_texts to visit. The first one is covered by GetMeasureCount(), which the fixture forwards from the class. The second one leaves no trace. When the class asks for all texts again, the lambda loops over m_texts and returns, and no test can know that it ran.

This matters because a visit costs time proportional to the number of rows, while the point of keeping candidates is to answer without going through the whole log. The header says that m_bStale means too few candidates are left and that the texts are visited before the next answer. That describes a rare and deferred visit. An implementation that visited the texts in every call of Widest() would return the same widths, so the removal test, which compares only widths, would accept it.

CColumnWidths has no accessor for visits, and it needs none. The enumeration callback belongs to the fixture, so the fixture can count its own calls. I put the increment at the top of the lambda, before the loop, so that it counts one per visit and not one per text, and a visit to an empty column counts too. The counter m_nVisits is declared before m_widths, so it is initialised before the object whose callback changes it. The accessor GetVisitCount() sits next to GetMeasureCount() and has the same shape.

I considered inferring visits from the measure count instead, but the two are different things. Going through the texts again does not have to measure each one, and a character whose width is already known costs no measure. Timing the calls would be worse, because the result would depend on the machine. A counter in the callback is exact and deterministic.

The simplest check belongs in the existing test over several shapes. It already asks for Widest() a second time and expects GetMeasureCount() to stay at nMeasured. I take the visit count at the same moment and expect it to stay the same as well. I compare with the earlier value rather than with zero, because the property under test is that a repeated answer is free, not how the first answer was reached.

The loop that removes the widest text 400 times and asks before each removal needs an upper limit. The exact number of visits depends on how many candidates are kept and on when they count as too few, and a test should not copy those internal choices. I therefore allow at most 100 visits for the 400 answers. This is deliberately loose, but it still fails if each answer triggers a visit, since that would give about 400. The limit probably leaves ample room for the current refill policy.

The new test starts from a thousand texts of 'a' with lengths 0 to 999. At ten pixels per letter, Widest() gives 9990. Removing lengths 0 to 49 must leave that answer alone, and so must adding sixty 'b'. None of these texts is near the top, so no candidate disappears and the visit count must equal the value taken before. With the present fixture the same steps would also give 9990, but a needless walk over nearly a thousand texts at each step would go unnoticed.

Next the test removes lengths 999 down to 100 without asking in between. That is 900 texts, well past the candidates kept, so the next answer cannot come from what remains of them. Before that answer I add three hundred 'b'. The expected width is 3000 and the expected visit count is exactly one more than before, because the visit waits for the answer and does not happen during the removals. Here an exact number is justified, since a single answer needs a single visit.

Adding a text while a visit is due is an edge case worth a width check of its own. The new text is already in m_texts when the visit comes, so it could be recorded once by Add and once more by the visit. In that case, removing it would leave a ghost copy and the width would stay at 3000. The test removes it and expects 990, the width of the ninety-nine letters that are then the longest text.

The last step covers Clear() in the same state. The test puts lengths 100 to 999 back, removes them again without asking, and empties the column. Widest() must then be 0, and after adding "abc" it must be 30. I check only the widths here, because the header promises that the column holds no text after Clear() and says nothing about whether a pending visit is dropped. The existing width and measure checks keep their expected values, and CColumnWidths itself does not have to change.

@@ -66,6 +66,7 @@
 public:
     CColumn()
         : m_widths(FakeMeasure, [this](const std::function<void(const std::string&)>& visit) {
+              ++m_nVisits;
               for (const std::string& strText : m_texts)
                   visit(strText);
           })
@@ -95,9 +96,12 @@
         return nWidest;
     }
     long GetMeasureCount() const { return m_widths.GetMeasureCount(); }
+    // How many times the widths went through all the texts so far.
+    long GetVisitCount() const { return m_nVisits; }
 
 private:
     std::multiset<std::string> m_texts;
+    long m_nVisits = 0;
     CColumnWidths m_widths;
 };
 
@@ -160,10 +164,12 @@
         column.Add(shape.strWidest);
         EXPECT_EQ(column.Widest(), FakeMeasure(shape.strWidest));
         EXPECT_LE(column.GetMeasureCount(), static_cast<long>(CColumnWidths::kMeasured) + 40);
-        // Another answer measures nothing again.
+        // Another answer measures nothing again, nor does it visit the texts.
         const long nMeasured = column.GetMeasureCount();
+        const long nVisits = column.GetVisitCount();
         column.Widest();
         EXPECT_EQ(column.GetMeasureCount(), nMeasured);
+        EXPECT_EQ(column.GetVisitCount(), nVisits);
     }
 }
 
@@ -205,6 +211,48 @@
     EXPECT_EQ(column.Widest(), 60);
 }
 
+// Going through all the texts is slow for a long log: it happens only when the candidates have run
+// out, and then once, at the next answer. What changes before that answer still counts.
+TEST(ColumnWidthsTest, VisitsTheTextsOnlyWhenCandidatesRunOut)
+{
+    const auto textOf = [](int nLength) { return std::string(static_cast<size_t>(nLength), 'a'); };
+    CColumn column;
+    for (int n = 0; n < 1000; ++n)
+        column.Add(textOf(n));
+    EXPECT_EQ(column.Widest(), 9990);
+
+    // Narrow texts are no candidates: they come and go without a visit.
+    const long nVisits = column.GetVisitCount();
+    for (int n = 0; n < 50; ++n)
+    {
+        column.Remove(textOf(n));
+        EXPECT_EQ(column.Widest(), 9990) << n;
+    }
+    column.Add(std::string(60, 'b'));
+    EXPECT_EQ(column.Widest(), 9990);
+    EXPECT_EQ(column.GetVisitCount(), nVisits);
+
+    // Many wide texts removed at once cost one visit, which finds a text added meanwhile.
+    for (int n = 999; n >= 100; --n)
+        column.Remove(textOf(n));
+    column.Add(std::string(300, 'b'));
+    EXPECT_EQ(column.Widest(), 3000);
+    EXPECT_EQ(column.GetVisitCount(), nVisits + 1);
+    // That text was not taken twice: once removed, it is gone.
+    column.Remove(std::string(300, 'b'));
+    EXPECT_EQ(column.Widest(), 990);
+
+    // Emptied while a visit is due, the column starts afresh.
+    for (int n = 100; n < 1000; ++n)
+        column.Add(textOf(n));
+    for (int n = 999; n >= 100; --n)
+        column.Remove(textOf(n));
+    column.Clear();
+    EXPECT_EQ(column.Widest(), 0);
+    column.Add("abc");
+    EXPECT_EQ(column.Widest(), 30);
+}
+
 // Removing the widest texts one after another, past the candidates kept, always leaves the next
 // widest: the texts are visited again when too few candidates remain.
 TEST(ColumnWidthsTest, RemovingTheWidestFindsTheNextWidest)
@@ -221,6 +269,8 @@
         EXPECT_EQ(column.Widest(), FakeMeasure(texts[i])) << i;
         column.Remove(texts[i]);
     }
+    // A visit finds candidates for many removals to come: most answers do without one.
+    EXPECT_LE(column.GetVisitCount(), 100);
     // Texts that come later rank among the rest as they should.
     column.Add(std::string(700, 'b'));
     EXPECT_EQ(column.Widest(), 7000);
